The Calc import tests know a single workbook: two sheets, with the active one last. A loader that simply took the last sheet would therefore pass them, and the only used range they load with an offset has its top-left cell filled. Please let the tests describe workbooks of their own. They should pin down that the active sheet loads from the first, middle and last position, that a sheet asked for by name loads whether or not it is active, and that the used range spans all rows. Also check more of the grid after a missing sheet.

The fixture writes one workbook by hand. The content types, the sheet list, the relationships and the two worksheet parts are separate literals that must agree with each other on the number of sheets. `activeTab="1"` is fixed in the text, so "Tweede" is always the active sheet. Any test that wants another arrangement has to write a whole new package, and that is probably why there is only one.

This limits what the first test can prove. `LoadFromXLS` passes an empty sheet name to `LoadFromXLSWorker`, which then has to find the active sheet. In the present workbook the active sheet is also the last one, so a loader that ignored `activeTab` and took the last sheet would still return "x" in cell (0, 0). The test separates the active sheet from the first one, but not from the last one.

The smallest remedy would be a second set of literals with `activeTab="0"`. With two sheets that would rule out both wrong rules, first and last, but it copies about twenty lines of package text, and the copies have to be kept in step. I prefer to describe a workbook as data and generate the parts that depend on the number of sheets. The fixed parts, such as the package relationships, stay as literals.

For the data I take a struct with a sheet name and a map from row number to a map from column letter to text. The nested maps are convenient because the sheet format wants rows and cells in ascending order, and `std::map` iterates in that order however the test lists them. The column key is a single `char`, so the columns stop at Z, which is plenty for these tests.

The present workbook has one numeric cell, B1 with 42, and the others are inline strings. I do not want a type field on each cell for that one distinction, so a text made of digits alone is written as a `<v>` number and any other text as an inline string. All inline strings get `xml:space="preserve"`, which today stands only on the cell with the line break. For texts without outer blanks this makes no difference. The texts go into the XML without escaping, and I state that at the struct, so nobody passes a bare ampersand by accident.

One loop can produce the three pieces that grow with the number of sheets: the `Override` entry, the `<sheet>` element and the `Relationship`. All three use the same number `nr`, counted from one, and so does the worksheet's file name. They therefore cannot drift apart. The active sheet stays counted from zero, because that is how `activeTab` counts.

Making several workbooks in one test brings a hazard that the single workbook does not have. If every workbook used the same directory, worksheet parts of an earlier, larger one would remain there and be zipped again. `zip -r` also updates an existing archive and does not start it afresh. For that reason each workbook gets its own name, which gives both the directory of its parts and the archive, and the comment tells the test author to choose a new name each time.

`Workbook()` keeps its name, its result `book.xlsx` and its contents, so the tests that call it need no change. The file stem matters here, because Calc derives the names of its converted files from it. I therefore pass "book" as the workbook's name. The example path in the comment of `Put` mentions the old `wb` directory and has to follow.

The first new test uses three sheets that each fill A1 and B1 and differ in their texts alone: "een" with 101, "twee" with 202 and "drie" with 303. It makes the workbook three times, with the active sheet at positions 0, 1 and 2, and loads each one without a name. With position 0, a loader that takes the last sheet gives "drie" where "een" is expected, so the test fails. With position 1, a loader that takes the first sheet gives "een" where "twee" is expected. Only a loader that reads the active sheet passes all three.

I set `IncludeFixedCells` to false in these loops, so A1 lands in (1, 1) and B1 in (2, 1), exactly as the present named load of "Eerste" does. I check the two texts and leave the counts out of the loop, since the existing test already pins the counts for a range of this shape. `SCOPED_TRACE` names the sheet, because a failure inside a loop would otherwise not tell which round it came from.

The second new test is the counterpart for loads by name. The present test asks by name only for "Eerste", which is not active, and for a sheet that does not exist. With the middle sheet of three active, asking for each sheet in turn covers a sheet before the active one, the active one itself and a sheet after it. One archive is enough for this, so it costs only the three loads.

The used range deserves a case of its own. In the present B2:C3 the first filled cell, B2, is also the top-left corner, so a range that started at the first filled cell would look correct. I use a sheet with D2 = "rechts" and B3 = "links". The used range is B2:D3, hence 3 columns and 2 rows, with an empty (0, 0), "rechts" in (2, 0) and "links" in (0, 1). Starting at D2 would lose "links" or shift it. I avoid a wholly empty row inside the range, because nothing in the existing checks says how such a row is treated.

Two existing checks can say more with little effort. After the first load, (0, 1) stands for the empty B3 and is not checked, while its counterpart (1, 0) is. After the missing sheet, the comment claims that the grid is left as it was, yet only (1, 1) is looked at. Checking the 3 columns, the 2 rows and the 42 as well matches that claim. I expect this to hold, because the error probably comes before anything is written to the grid.

The price is run time: the new tests perform seven more loads, and each probably starts a headless office program at least once. I accept that, since the whole fixture is skipped where the program is not installed. On the include side, the struct needs `<map>`, and the file already uses `std::string` and `std::vector` without including their headers itself, so I name all three.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gridfixture.h"
 #include "platform/rtl/sysutils.h"
@@ -21,6 +24,14 @@
 bool HaveOffice() {
     return std::system("command -v soffice >/dev/null 2>&1") == 0;
 }
+
+// One sheet of a workbook that a test makes: its name, and its cells by row number and column
+// letter. The texts are UTF-8 and go into the XML unescaped; a text of digits alone is written
+// as a number.
+struct TBookSheet {
+    std::string Name;
+    std::map<int, std::map<char, std::string>> Rows;
+};
 
 class Calc : public GridTest {
 protected:
@@ -38,8 +49,8 @@
         GridTest::TearDown();
     }
     void Put(const std::string& Name, const std::string& Text) {
-        // Creates the parent directories so nested names such as "wb/xl/worksheets/sheet1.xml" can
-        // be written.
+        // Creates the parent directories so nested names such as
+        // "book/xl/worksheets/sheet1.xml" can be written.
         fs::create_directories(fs::path(Dir + "/" + Name).parent_path());
         std::ofstream(Dir + "/" + Name, std::ios::binary) << Text;
     }
@@ -47,32 +58,67 @@
     //   "Eerste": A1 "a1", B1 42
     //   "Tweede": B2 "x", C3 "Café "q"" + line break + "two"
     std::string Workbook() {
-        // Writes the minimal package parts of a two-sheet workbook by hand and zips them into
-        // book.xlsx.
-        Put("wb/[Content_Types].xml",
-            R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)");
-        Put("wb/_rels/.rels",
+        return MakeBook("book",
+                        {{"Eerste", {{1, {{'A', "a1"}, {'B', "42"}}}}},
+                         {"Tweede", {{2, {{'B', "x"}}}, {3, {{'C', "Caf\xC3\xA9 \"q\"\ntwo"}}}}}},
+                        1);
+    }
+    // The worksheet part of a sheet; the maps give rows and cells in ascending order.
+    static std::string SheetXml(const TBookSheet& Sheet) {
+        std::string xml =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
+            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+        for (const auto& [row, cells] : Sheet.Rows) {
+            const std::string nr = std::to_string(row);
+            xml += "<row r=\"" + nr + "\">";
+            for (const auto& [col, text] : cells) {
+                xml += std::string("<c r=\"") + col + nr + "\"";
+                if (text.find_first_not_of("0123456789") == std::string::npos)
+                    xml += "><v>" + text + "</v></c>";
+                else
+                    xml += " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + text +
+                           "</t></is></c>";
+            }
+            xml += "</row>";
+        }
+        return xml + "</sheetData></worksheet>";
+    }
+    // Writes the minimal package parts of a workbook into the directory Name and zips them into
+    // Name.xlsx. Active counts the sheets from zero. Each workbook of a test needs its own Name,
+    // as the parts of an earlier one would stay in the directory and the archive.
+    std::string MakeBook(const std::string& Name, const std::vector<TBookSheet>& Sheets,
+                         int Active) {
+        // What the sheets add to the content types, the sheet list and the relationships.
+        std::string types, list, rels;
+        for (size_t i = 0; i < Sheets.size(); ++i) {
+            const std::string nr = std::to_string(i + 1);
+            types += R"(<Override PartName="/xl/worksheets/sheet)" + nr +
+                     R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+            list += "<sheet name=\"" + Sheets[i].Name + "\" sheetId=\"" + nr + "\" r:id=\"rId" +
+                    nr + "\"/>";
+            rels += R"(<Relationship Id="rId)" + nr +
+                    R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet)" +
+                    nr + R"(.xml"/>)";
+            Put(Name + "/xl/worksheets/sheet" + nr + ".xml", SheetXml(Sheets[i]));
+        }
+        Put(Name + "/[Content_Types].xml",
+            R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)" +
+                types + "</Types>");
+        Put(Name + "/_rels/.rels",
             R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)");
-        // activeTab counts from zero, so "Tweede" is the active sheet.
-        Put("wb/xl/workbook.xml",
-            R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><bookViews><workbookView activeTab="1"/></bookViews><sheets><sheet name="Eerste" sheetId="1" r:id="rId1"/><sheet name="Tweede" sheetId="2" r:id="rId2"/></sheets></workbook>)");
-        Put("wb/xl/_rels/workbook.xml.rels",
-            R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)");
-        Put("wb/xl/worksheets/sheet1.xml",
-            R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>a1</t></is></c><c r="B1"><v>42</v></c></row></sheetData></worksheet>)");
-        Put("wb/xl/worksheets/sheet2.xml",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
-            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row "
-            "r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>x</t></is></c></row><row r=\"3\"><c "
-            "r=\"C3\" t=\"inlineStr\"><is><t xml:space=\"preserve\">Caf\xC3\xA9 "
-            "\"q\"\ntwo</t></is></c>"
-            "</row></sheetData></worksheet>");
-        // Runs zip inside wb so paths in the archive start at the package root. The quotes keep
-        // the shell from treating the brackets as a glob.
-        const std::string cmd =
-            "cd '" + Dir + "/wb' && zip -qr ../book.xlsx '[Content_Types].xml' _rels xl";
+        Put(Name + "/xl/workbook.xml",
+            R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><bookViews><workbookView activeTab=")" +
+                std::to_string(Active) + R"("/></bookViews><sheets>)" + list +
+                "</sheets></workbook>");
+        Put(Name + "/xl/_rels/workbook.xml.rels",
+            R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+                rels + "</Relationships>");
+        // Runs zip inside the directory so paths in the archive start at the package root. The
+        // quotes keep the shell from treating the brackets as a glob.
+        const std::string cmd = "cd '" + Dir + "/" + Name + "' && zip -qr '../" + Name +
+                                ".xlsx' '[Content_Types].xml' _rels xl";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return Dir + "/book.xlsx";
+        return Dir + "/" + Name + ".xlsx";
     }
     // Calc converts In (read with InFilter) to Out (written with OutFilter).
     std::string Convert(const std::string& In, const std::string& InFilter,
@@ -97,6 +143,11 @@
 // Expected text of cell C3 after loading: the line feed written in the sheet comes back as CR LF.
 const std::string Multi = "Caf\xE9 \"q\"\r\ntwo";
 
+// Sheets of one shape, A1:B1, whose texts tell which of them was loaded.
+const std::vector<TBookSheet> ThreeSheets = {{"Eerste", {{1, {{'A', "een"}, {'B', "101"}}}}},
+                                             {"Tweede", {{1, {{'A', "twee"}, {'B', "202"}}}}},
+                                             {"Derde", {{1, {{'A', "drie"}, {'B', "303"}}}}}};
+
 } // namespace
 
 TEST_F(Calc, ActiveSheetNamedSheetAndMissingSheet) {
@@ -108,6 +159,7 @@
     EXPECT_EQ(Grid->Cells(0, 0), "x");
     EXPECT_EQ(Grid->Cells(1, 1), Multi);
     EXPECT_EQ(Grid->Cells(1, 0), "");
+    EXPECT_EQ(Grid->Cells(0, 1), "");
 
     // Without fixed cells the data starts at (1,1). Sheet "Eerste" with A1:B1 then needs three
     // columns and two rows.
@@ -126,7 +178,50 @@
     } catch (const EExtGridError& e) {
         EXPECT_EQ(std::string(e.what()), "Excel worksheet Derde not found");
     }
+    EXPECT_EQ(Grid->ColCount(), 3);
+    EXPECT_EQ(Grid->RowCount(), 2);
     EXPECT_EQ(Grid->Cells(1, 1), "a1");
+    EXPECT_EQ(Grid->Cells(2, 1), "42");
+}
+
+// The active sheet stands first, in the middle and last, so neither "the first sheet" nor "the
+// last sheet" passes for it.
+TEST_F(Calc, ActiveSheetLoadsFromEveryPosition) {
+    Grid->IncludeFixedCells = false;
+    for (int active = 0; active < 3; ++active) {
+        const TBookSheet& sheet = ThreeSheets[active];
+        SCOPED_TRACE("active sheet " + sheet.Name);
+        Grid->LoadFromXLS(MakeBook("active" + std::to_string(active), ThreeSheets, active));
+        EXPECT_EQ(Grid->Cells(1, 1), sheet.Rows.at(1).at('A'));
+        EXPECT_EQ(Grid->Cells(2, 1), sheet.Rows.at(1).at('B'));
+    }
+}
+
+// With the middle sheet active, the names ask for the sheet before it, itself and the one after.
+TEST_F(Calc, NamedSheetLoadsWhetherActiveOrNot) {
+    const std::string book = MakeBook("named", ThreeSheets, 1);
+    Grid->IncludeFixedCells = false;
+    for (const TBookSheet& sheet : ThreeSheets) {
+        SCOPED_TRACE("named sheet " + sheet.Name);
+        Grid->LoadFromXLSWorker(book, sheet.Name);
+        EXPECT_EQ(Grid->Cells(1, 1), sheet.Rows.at(1).at('A'));
+        EXPECT_EQ(Grid->Cells(2, 1), sheet.Rows.at(1).at('B'));
+    }
+}
+
+// The used range is B2:D3: its right column comes from row 2, its left column from row 3, and
+// its top-left cell is empty.
+TEST_F(Calc, UsedRangeSpansTheCellsOfAllRows) {
+    const std::vector<TBookSheet> sheets = {
+        {"Eerste", {{1, {{'A', "a1"}}}}},
+        {"Breed", {{2, {{'D', "rechts"}}}, {3, {{'B', "links"}}}}}};
+    Grid->LoadFromXLS(MakeBook("range", sheets, 1));
+    ASSERT_EQ(Grid->ColCount(), 3);
+    ASSERT_EQ(Grid->RowCount(), 2);
+    EXPECT_EQ(Grid->Cells(0, 0), "");
+    EXPECT_EQ(Grid->Cells(2, 0), "rechts");
+    EXPECT_EQ(Grid->Cells(0, 1), "links");
+    EXPECT_EQ(Grid->Cells(2, 1), "");
 }
 
 TEST_F(Calc, NoOfficeProgramIsNoServer) {
